The codec object tests write out the same long string-based connect in every test that needs a sink: three times for the encoder and twice for the decoder. Only two of those five connects check the result. In the other three a mistyped or outdated signature is ignored at the point where it happens, and the test carries on with a sink that receives nothing. Please have each signal and slot pairing spelled out once, and have every test that wires up a sink fail right there when the connection is not made. What the tests check about the codec stays the same.

The encoder tests each build a Vesk_Encode and a SysExSink and then join them with a connect that spells out signalSendSysEx(uchar*,int) and slotSendSysEx(uchar*,int). The decoder tests do the same with the much longer five-argument signature of signalRxVeskPacket and slotProcessVeskPacket. That makes three copies of one pair and two copies of the other, and nothing keeps the copies in step.

The copies also differ in how careful they are. The first encoder test and the first decoder test wrap the connect in QVERIFY, and the encoder one even has a comment saying that a mistyped signature only fails at run time. The other two encoder tests and the second decoder test discard the result, although the same reasoning applies to them. The cause is simply that the connect is repeated by hand, so the check has to be remembered each time.

Take a concrete slip: someone writes SIGNAL(signalSendSysEx(uchar*,uint)) in the test that sends many payload lengths. Under the present lines connect returns an invalid connection, Qt prints a warning, and the test goes on to encode into a sink that hears nothing. It probably fails later on a message count, which points at the encoder rather than at the wiring. With the pairing in one helper and QVERIFY around each call, the same slip stops every encoder test at its connect line. With the correct signature both forms produce a valid connection and the test continues as it does now.

The refusal test is where this matters most, because it is about an encoder that must send nothing. An unconnected sink looks exactly like a successful refusal for as long as the test only looks for silence. The decoder failure test has the same character, since it feeds in bad messages. I expect both to notice eventually through a good packet afterwards, but a test about absence should first establish that its receiver is attached.

I add two overloads of a free function, connectSink, in the anonymous namespace after the sinks: one takes a Vesk_Encode and a SysExSink, the other a Vesk_Decode and a PacketSink. The argument types choose the pairing, so a call cannot join an encoder to the packet sink, and the calls read the same in all five tests. Both functions use QObject::connect explicitly because they are outside the test class, where the unqualified connect is no longer inherited.

The helpers return the QMetaObject::Connection and leave the QVERIFY to the caller. Putting QVERIFY inside the helper is tempting, but on failure it only returns from the function it is written in, so the test body would continue with the broken sink. Returning the connection lets the macro leave the test slot itself and report the line of the test that failed. Dropping the returned object after the check does not disconnect anything, so the wiring lasts as long as the two objects do.

I considered switching to pointer-to-member connects, which would catch a mismatch at compile time. That would change what these tests exercise: today they go through the string-based form with its normalised signatures, and the existing comment treats that as something worth checking. So I keep the SIGNAL and SLOT strings exactly as they are. I also considered a fixture object that owns the emitter and the sink, but then every use of encoder, decoder and sink in the test bodies would need a prefix, which is a lot of churn for two short declarations per test.

The explanation about run-time failure moves from the first encoder test to the helpers, because it now applies to all the callers. The order inside each test is unchanged: the connect still comes before the LogCapture, so a connect warning does not end up among captured lines. No new test case is needed, since the five existing tests all go through the helpers and each now pins down its own wiring. The payloads and expected values around the connects are left alone.

@@ -52,6 +52,21 @@
     }
 };
 
+// Each signal and its sink's slot are paired here only. The connects are string-based, so a mistyped
+// signature would only fail at run time: callers check the returned connection with QVERIFY, which
+// has to stand in the test itself to end it.
+QMetaObject::Connection connectSink(Vesk_Encode& encoder, SysExSink& sink)
+{
+    return QObject::connect(&encoder, SIGNAL(signalSendSysEx(uchar*,int)),
+                            &sink, SLOT(slotSendSysEx(uchar*,int)));
+}
+
+QMetaObject::Connection connectSink(Vesk_Decode& decoder, PacketSink& sink)
+{
+    return QObject::connect(&decoder, SIGNAL(signalRxVeskPacket(uint8_t,uint8_t,uint8_t,uint8_t*,uint16_t)),
+                            &sink, SLOT(slotProcessVeskPacket(uint8_t,uint8_t,uint8_t,uint8_t*,uint16_t)));
+}
+
 }  // namespace
 
 class TestCodecObjects : public QObject {
@@ -61,9 +76,7 @@
     {
         Vesk_Encode encoder(22);
         SysExSink sink;
-        // The string-based connect is checked because a mistyped signature would only fail at run
-        // time.
-        QVERIFY(connect(&encoder, SIGNAL(signalSendSysEx(uchar*,int)), &sink, SLOT(slotSendSysEx(uchar*,int))));
+        QVERIFY(connectSink(encoder, sink));
         LogCapture log;
         // Category 1, type 4 with no payload gives the same 21 bytes as the codec's "calibration
         // request" fixture.
@@ -77,7 +90,7 @@
     {
         Vesk_Encode encoder(22);
         SysExSink sink;
-        connect(&encoder, SIGNAL(signalSendSysEx(uchar*,int)), &sink, SLOT(slotSendSysEx(uchar*,int)));
+        QVERIFY(connectSink(encoder, sink));
         // Every short last group, the calibration size and the largest payload, one after another on the
         // same encoder (its buffer is reused).
         QList<int> lengths{1, 2, 3, 4, 5, 6, 7, 8, 270, 872, 3};
@@ -115,7 +128,7 @@
         QFETCH(bool, nullPayload);
         Vesk_Encode encoder(22);
         SysExSink sink;
-        connect(&encoder, SIGNAL(signalSendSysEx(uchar*,int)), &sink, SLOT(slotSendSysEx(uchar*,int)));
+        QVERIFY(connectSink(encoder, sink));
         QByteArray payload(length, '\x01');
         LogCapture log;
         encoder.slotEncodePacket(1, 5, nullPayload ? nullptr : reinterpret_cast<uint8_t*>(payload.data()),
@@ -132,8 +145,7 @@
     {
         Vesk_Decode decoder;
         PacketSink sink;
-        QVERIFY(connect(&decoder, SIGNAL(signalRxVeskPacket(uint8_t,uint8_t,uint8_t,uint8_t*,uint16_t)), &sink,
-                        SLOT(slotProcessVeskPacket(uint8_t,uint8_t,uint8_t,uint8_t*,uint16_t))));
+        QVERIFY(connectSink(decoder, sink));
         LogCapture log;
         // Two leading bytes plus 268 make the 270-byte calibration payload.
         const QByteArray calibration = hex("0101") + mixedBytes(268);
@@ -188,8 +200,7 @@
         QFETCH(QString, logLine);
         Vesk_Decode decoder;
         PacketSink sink;
-        connect(&decoder, SIGNAL(signalRxVeskPacket(uint8_t,uint8_t,uint8_t,uint8_t*,uint16_t)), &sink,
-                SLOT(slotProcessVeskPacket(uint8_t,uint8_t,uint8_t,uint8_t*,uint16_t)));
+        QVERIFY(connectSink(decoder, sink));
         {
             // The capture is scoped so that only lines logged for the bad message are checked, not
             // those of the recovery message.
